The UI tests for messages leave several promises of ui/messages.h unchecked. No test asks a question through show(), which must return the user's answer and block its window meanwhile. The table has no warning and no question whose affirmative text is left empty. Nothing checks that answering one of two open boxes leaves the other alone, that a close answers only its own window's questions, including one asked from a child widget, or that the two handler forms replace each other and an empty one brings the boxes back. Please cover these cases, so that a regression in them is noticed.

The tests declared in this class all concern open(): a box returns at once, events go on behind it, the window's close answers it, a handler holds it, and destruction drops it. The comment above the class says the same, since it describes messages shown without a nested event loop. The interface promises more than that. show() waits in a nested loop, openCount() speaks of the parent's window, and two handler hooks are said to replace each other. I want those promises pinned down without touching the ones already tested.

The table for open() is the cheapest place to start. It has three question rows and one error row, and the test body passes u"Replace"_s as the affirmative text for all of them. Two documented cases therefore cannot be expressed or are simply absent: a question with an empty yesText, whose button should read "OK", and a Warning, whose OK should arrive as false like that of an Error.

A yesText column solves the first case. Take a question row with an empty yesText, "OK" to press and true expected. With the present body the box would still be opened with "Replace", the search for a button reading "OK" would find nothing, and QVERIFY(button) would fail. With the column passed through to open(), the box gets its default text, the button is found and the answer is true.

The error row keeps "Replace" as its yesText on purpose. It already expects an OK button although an affirmative text is given, so it also shows that a plain message ignores that text, and the comment can say so. The new warning row leaves the text empty, because its point is only that the OK of the other plain kind is not taken for consent.

show() needs a different shape, because the call does not return before the box is answered. Something has to act as the user from inside the nested loop. A QTimer does that: it ticks every 10 ms, does nothing while openBox() is null, and on finding the box stops itself and answers. A single shot at a fixed moment would also probably work, but it would rest on the box being visible by the first pass of the loop, and polling avoids that assumption.

The checks must not sit in that timer's lambda. A failed QVERIFY there only leaves the lambda, so the box would stay unanswered and show() would keep waiting. The lambda therefore records what it saw, namely the text, whether the box is modal and whether the wanted button existed, and the test compares these after show() has returned. If the button is missing, the lambda sends Escape so that the loop still ends, and the recorded flag makes the test fail.

That flag matters most for the Cancel row. Without it, a box lacking a Cancel button would be closed by the fallback Escape, show() would return false, and false is just what the row expects. With the flag the row fails for the right reason. In the Escape row no button carries that text, so the key is the intended way and the flag is true.

I check isModal() because blocking the window is the one visible difference from open(), whose test asserts the opposite. I do not check openCount() during show(), since I would be guessing whether a blocking box is counted. I also limit the rows to questions, as the interface describes show() as a way to ask one. Escape goes directly to the box rather than to the focus widget, because where the focus lands is already the business of the test for open().

The remaining box cases need a way to tell boxes apart. At present openBox() returns the first visible QMessageBox among the window's children, which is enough with one box but says nothing about which of two it is. An optional text parameter fixes that and leaves the calls without an argument meaning what they mean now. Finding a button by its text is needed in three tests, so the loop in the table test becomes a small helper that returns null when nothing matches.

With those helpers, the test with two boxes is short. It opens "First?" and "Second?" and presses "Yes" in the first, so m_answers holds a single true. A parameterless openBox() would then still find a box, but could not tell that it is the right one. openBox(u"First?"_s) becomes null while openBox(u"Second?"_s) does not, and openCount() falls from 2 to 1. The later close adds one false, which gives true, false and nothing more.

Ownership by window needs a second window. The first question is asked from a child widget of m_window and the other from a separate QWidget. openCount() should be 1 for the window, for its child and for the other window. Closing m_window should answer false for its own question only, while the other list stays empty and the other count stays 1. An implementation that keyed its questions on the widget passed in, or that answered everything on any close, would fail here.

The lifetime in that test deserves care. The second window leaves scope with its question still open, and the interface says such a box is dropped unanswered. I still declare its answer list before the window, so the list is destroyed after it, and even a wrongly delivered answer during destruction would not write into a dead object.

For the handlers I set the held form and then the answering form. Two questions and an error must all reach the answering one, with the answers true for "Yes?" and false for "No?", and nothing held. show() must consult it as well, because a handler is documented to receive every message. I then switch back to the held form, answer the question it keeps, and clear the hooks once through setHandler({}) and once through setHeldHandler({}). Each time a real box with the expected text must appear.

I answer the held question before clearing the hooks, since the interface does not say what happens to one that is still pending when its handler is taken away. I likewise leave out show() under a held handler, as no behaviour is documented for it. Every expectation thus follows from a stated promise, and the checks that exist today keep their meaning.

@@ -2,6 +2,7 @@
  * Opens messages on a plain window and looks at what reaches their callbacks, which record into
  * m_answers. Real boxes are found as children of the window and answered by key, by mouse or by
  * closing the window; handlers serve where a test holds the answer back or gives it at once.
+ * show() returns only with its answer, so there a timer plays the user inside the nested loop.
  * init() and cleanup() give every test, and each row of a table, a window of its own.
  */
 #include "ui/messages.h"
@@ -18,8 +19,9 @@
 
 using namespace Qt::StringLiterals;
 
-// The window's messages and questions: shown without a nested event loop,
-// answered once, and never in the way of the window's close.
+// The window's messages and questions: opened without a nested event loop,
+// answered once, and never in the way of the window's close. Also show(),
+// which waits for its answer in such a loop.
 class TestMessages : public QObject
 {
     Q_OBJECT
@@ -31,12 +33,18 @@
     void boxReturnsAtOnceAndIsAnsweredOnce_data();
     void boxReturnsAtOnceAndIsAnsweredOnce();
     void eventsGoOnWhileABoxIsOpen();
+    void showBlocksTheWindowAndReturnsTheAnswer_data();
+    void showBlocksTheWindowAndReturnsTheAnswer();
+    void answeringOneBoxLeavesTheOtherOpen();
     void closeFromTheWindowSystemClosesTheWindowAndAnswersNo();
+    void closeAnswersOnlyTheQuestionsOfItsWindow();
     void heldQuestionIsAnsweredLaterOrByTheClose();
+    void handlersReplaceEachOtherAndTheBoxes();
     void windowDestroyedWithoutCloseDropsItsBoxes();
 
 private:
-    QMessageBox *openBox() const;
+    QMessageBox *openBox(const QString &text = {}) const;
+    static QPushButton *buttonOf(const QMessageBox *box, const QString &text);
     void closeFromTheWindowSystem();
 
     std::unique_ptr<QWidget> m_window;
@@ -62,14 +70,24 @@
     m_window.reset();
 }
 
-// A box that was answered may still be a child of the window, so only a visible one counts; null
-// means none is open.
-QMessageBox *TestMessages::openBox() const
+// A box that was answered may still be a child of the window, so only a visible one counts. A
+// text, if given, must be the box's own; null means no such box is open.
+QMessageBox *TestMessages::openBox(const QString &text) const
 {
     const QList<QMessageBox *> boxes = m_window->findChildren<QMessageBox *>();
     for (QMessageBox *box : boxes)
-        if (box->isVisible())
+        if (box->isVisible() && (text.isEmpty() || box->text() == text))
             return box;
+    return nullptr;
+}
+
+// Null when the box has no button with this text.
+QPushButton *TestMessages::buttonOf(const QMessageBox *box, const QString &text)
+{
+    const QList<QAbstractButton *> buttons = box->buttons();
+    for (QAbstractButton *button : buttons)
+        if (button->text() == text)
+            return qobject_cast<QPushButton *>(button);
     return nullptr;
 }
 
@@ -85,23 +103,32 @@
 void TestMessages::boxReturnsAtOnceAndIsAnsweredOnce_data()
 {
     QTest::addColumn<messages::Kind>("kind");
+    QTest::addColumn<QString>("yesText");
     QTest::addColumn<QString>("press"); // a button's text, or "Escape"
     QTest::addColumn<bool>("answer");
 
-    QTest::newRow("question, affirmative") << messages::Kind::Question << u"Replace"_s << true;
-    QTest::newRow("question, Cancel") << messages::Kind::Question << u"Cancel"_s << false;
-    QTest::newRow("question, Escape") << messages::Kind::Question << u"Escape"_s << false;
-    // An error has nothing to agree to, so even its OK arrives as false.
-    QTest::newRow("error, OK") << messages::Kind::Error << u"OK"_s << false;
+    QTest::newRow("question, affirmative")
+        << messages::Kind::Question << u"Replace"_s << u"Replace"_s << true;
+    QTest::newRow("question, affirmative without a text")
+        << messages::Kind::Question << QString() << u"OK"_s << true;
+    QTest::newRow("question, Cancel")
+        << messages::Kind::Question << u"Replace"_s << u"Cancel"_s << false;
+    QTest::newRow("question, Escape")
+        << messages::Kind::Question << u"Replace"_s << u"Escape"_s << false;
+    // A plain message has nothing to agree to, so even its OK arrives as false, and the error's
+    // affirmative text is ignored.
+    QTest::newRow("error, OK") << messages::Kind::Error << u"Replace"_s << u"OK"_s << false;
+    QTest::newRow("warning, OK") << messages::Kind::Warning << QString() << u"OK"_s << false;
 }
 
 void TestMessages::boxReturnsAtOnceAndIsAnsweredOnce()
 {
     QFETCH(messages::Kind, kind);
+    QFETCH(QString, yesText);
     QFETCH(QString, press);
     QFETCH(bool, answer);
 
-    messages::open(m_window.get(), kind, u"Replace it?"_s, u"Replace"_s,
+    messages::open(m_window.get(), kind, u"Replace it?"_s, yesText,
                    [this](bool yes) { m_answers.append(yes); });
     QVERIFY(m_answers.isEmpty());
     QMessageBox *box = openBox();
@@ -118,10 +145,7 @@
         // Sent to whatever has the focus, so the key closes the box only if the focus went there.
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
     } else {
-        QPushButton *button = nullptr;
-        for (QAbstractButton *b : box->buttons())
-            if (b->text() == press)
-                button = static_cast<QPushButton *>(b);
+        QPushButton *button = buttonOf(box, press);
         QVERIFY(button);
         QTest::mouseClick(button, Qt::LeftButton);
     }
@@ -146,6 +170,71 @@
     QTRY_VERIFY(ticks >= 5);
     QVERIFY(openBox());
     QVERIFY(m_answers.isEmpty());
+}
+
+void TestMessages::showBlocksTheWindowAndReturnsTheAnswer_data()
+{
+    QTest::addColumn<QString>("press"); // a button's text, or "Escape"
+    QTest::addColumn<bool>("answer");
+
+    QTest::newRow("affirmative") << u"Replace"_s << true;
+    QTest::newRow("Cancel") << u"Cancel"_s << false;
+    QTest::newRow("Escape") << u"Escape"_s << false;
+}
+
+void TestMessages::showBlocksTheWindowAndReturnsTheAnswer()
+{
+    QFETCH(QString, press);
+    QFETCH(bool, answer);
+
+    // The lambda only records: a check that failed in it would leave the box unanswered and
+    // show() waiting.
+    QString text;
+    bool modal = false;
+    bool pressed = false;
+    QTimer user;
+    connect(&user, &QTimer::timeout, m_window.get(), [&] {
+        QMessageBox *box = openBox();
+        if (!box)
+            return;
+        user.stop();
+        text = box->text();
+        modal = box->isModal();
+        QPushButton *button = buttonOf(box, press);
+        pressed = button || press == u"Escape"_s;
+        if (button)
+            QTest::mouseClick(button, Qt::LeftButton);
+        else // also ends the loop when the wanted button is missing
+            QTest::keyClick(box, Qt::Key_Escape);
+    });
+    user.start(10);
+    const bool given = messages::show(m_window.get(), messages::Kind::Question, u"Replace it?"_s,
+                                      u"Replace"_s);
+    QVERIFY(pressed);
+    QCOMPARE(given, answer);
+    QCOMPARE(text, u"Replace it?"_s);
+    QVERIFY(modal);
+    QTRY_VERIFY(!openBox());
+}
+
+void TestMessages::answeringOneBoxLeavesTheOtherOpen()
+{
+    for (const QString &text : {u"First?"_s, u"Second?"_s})
+        messages::open(m_window.get(), messages::Kind::Question, text, u"Yes"_s,
+                       [this](bool yes) { m_answers.append(yes); });
+    QCOMPARE(messages::openCount(m_window.get()), 2);
+    QMessageBox *first = openBox(u"First?"_s);
+    QVERIFY(first);
+    QPushButton *button = buttonOf(first, u"Yes"_s);
+    QVERIFY(button);
+    QTest::mouseClick(button, Qt::LeftButton);
+    QCOMPARE(m_answers, QList<bool>{true});
+    QTRY_VERIFY(!openBox(u"First?"_s));
+    QVERIFY(openBox(u"Second?"_s));
+    QCOMPARE(messages::openCount(m_window.get()), 1);
+    // The close answers the box that is left, and that one alone.
+    closeFromTheWindowSystem();
+    QCOMPARE(m_answers, (QList<bool>{true, false}));
 }
 
 void TestMessages::closeFromTheWindowSystemClosesTheWindowAndAnswersNo()
@@ -170,6 +259,32 @@
     QVERIFY(windowVisibleAtAnswer);
     QTRY_VERIFY(!openBox());
     QCOMPARE(messages::openCount(m_window.get()), 0);
+}
+
+void TestMessages::closeAnswersOnlyTheQuestionsOfItsWindow()
+{
+    QList<bool> otherAnswers; // declared first, so that it outlives the other window
+    QWidget other;
+    other.resize(300, 200);
+    other.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&other));
+    // Asked from a widget inside the window, the question still belongs to the window.
+    auto *inner = new QWidget(m_window.get());
+    inner->show();
+    messages::open(inner, messages::Kind::Question, u"Here?"_s, u"Yes"_s,
+                   [this](bool yes) { m_answers.append(yes); });
+    messages::open(&other, messages::Kind::Question, u"There?"_s, u"Yes"_s,
+                   [&](bool yes) { otherAnswers.append(yes); });
+    QCOMPARE(messages::openCount(m_window.get()), 1);
+    QCOMPARE(messages::openCount(inner), 1);
+    QCOMPARE(messages::openCount(&other), 1);
+
+    closeFromTheWindowSystem();
+    QVERIFY(!m_window->isVisible());
+    QCOMPARE(m_answers, QList<bool>{false});
+    QTRY_COMPARE(messages::openCount(m_window.get()), 0);
+    QCOMPARE(messages::openCount(&other), 1);
+    QVERIFY(otherAnswers.isEmpty());
 }
 
 void TestMessages::heldQuestionIsAnsweredLaterOrByTheClose()
@@ -209,6 +324,55 @@
     QVERIFY(m_answers.last());
 }
 
+void TestMessages::handlersReplaceEachOtherAndTheBoxes()
+{
+    QStringList seen;
+    QList<messages::Answer> held;
+    const auto atOnce = [&](messages::Kind, const QString &text) {
+        seen.append(text);
+        return text == u"Yes?"_s;
+    };
+    const auto later = [&](messages::Kind, const QString &, messages::Answer a) {
+        held.append(std::move(a));
+    };
+    const auto ask = [this](const QString &text) {
+        messages::open(m_window.get(), messages::Kind::Question, text, u"Yes"_s,
+                       [this](bool yes) { m_answers.append(yes); });
+    };
+
+    messages::setHeldHandler(later);
+    messages::setHandler(atOnce);
+    ask(u"Yes?"_s);
+    ask(u"No?"_s);
+    messages::error(m_window.get(), u"Failed."_s);
+    QCOMPARE(m_answers, (QList<bool>{true, false}));
+    // show() asks the handler too, and so returns without a box to answer.
+    QVERIFY(messages::show(m_window.get(), messages::Kind::Question, u"Yes?"_s));
+    QVERIFY(!messages::show(m_window.get(), messages::Kind::Question, u"No?"_s));
+    QCOMPARE(seen, (QStringList{u"Yes?"_s, u"No?"_s, u"Failed."_s, u"Yes?"_s, u"No?"_s}));
+    QVERIFY(held.isEmpty());
+    QVERIFY(!openBox());
+
+    messages::setHeldHandler(later);
+    ask(u"Later?"_s);
+    QCOMPARE(held.size(), 1);
+    QCOMPARE(seen.size(), 5);
+    held[0](true);
+    QCOMPARE(m_answers, (QList<bool>{true, false, true}));
+
+    // Emptying either form brings the boxes back, whichever form was set.
+    messages::setHandler({});
+    ask(u"Box?"_s);
+    QVERIFY(openBox(u"Box?"_s));
+    messages::setHandler(atOnce);
+    messages::setHeldHandler({});
+    ask(u"Another box?"_s);
+    QVERIFY(openBox(u"Another box?"_s));
+    QCOMPARE(held.size(), 1);
+    QCOMPARE(seen.size(), 5);
+    QCOMPARE(m_answers.size(), 3);
+}
+
 void TestMessages::windowDestroyedWithoutCloseDropsItsBoxes()
 {
     messages::open(m_window.get(), messages::Kind::Question, u"Replace it?"_s, u"Replace"_s,
